Unlock-all overwrites progress the player already has: an ending counter of 3 drops to 1, and a read-page mark above 999 drops to 999. It should open whatever is still locked while keeping higher counters and marks, because the next write makes the loss permanent.

setCheat assigns 1 to every id of the six unlock kinds and 999 to every read-page mark, without looking at what is stored. For a locked entry that is the point of the function. For an entry that already holds more, it is a step backwards. The values are doubles and serve as counters, so an ending or episode seen several times probably holds more than 1. The function changes memory only, but as its comment says, each kind's file takes the new values at its next write, so a lowered counter then replaces the real one on disk.

The values 1 and 999 should act as minimums. An ending counter of 3 becomes 1 today and will stay 3, while a counter of 0 still becomes 1. A mark of 40 still becomes 999, but a mark of 1200 keeps its value instead of falling to 999. The counters and the marks need the same rule, so I want one small helper in the anonymous namespace that takes the map, the count and the minimum.

Missing entries need care. valueOf answers not-a-number for an id without an entry, and any ordering comparison with not-a-number is false. A plain "less than the minimum" test would therefore leave those ids locked. The helper has to check std::isnan first, which also covers an entry that itself holds not-a-number. Using std::max would hide this case, because its result then depends on the argument order.

The help panel calls setCheat without arguments, and that call keeps working. The function still writes no file, and the id ranges stay 1 to each count. A test should store an ending counter above 1 and a mark above 999, call setCheat and expect both unchanged. It should also check that a zero counter and an absent one become 1, and that a low mark and an absent one become 999.

@@ -28,6 +28,15 @@
 double valueOf(const SaveFile::Values& values, int64_t id) {
     const auto found = values.find(id);
     return found == values.end() ? std::nan("") : found->second;
+}
+
+// Gives the ids 1 ... count at least this value: a missing, not-a-number or lower entry takes it,
+// a higher one stays.
+void raiseAll(SaveFile::Values& values, int64_t count, double least) {
+    for (int64_t id = 1; id <= count; ++id) {
+        const double held = valueOf(values, id);
+        if (std::isnan(held) || held < least) values[id] = least;
+    }
 }
 
 }  // namespace
@@ -83,10 +92,11 @@
     return false;
 }
 
-// In memory only: each kind's file takes the new values at its next write.
+// In memory only: each kind's file takes the new values at its next write. Counters and marks that
+// are higher already stay, so that write loses no progress.
 void SaveFile::setCheat() {
     for (auto [values, count] : {std::pair{&m_pEnd, m_iEnd}, {&m_pEp, m_iEp}, {&m_pCG, m_iCG}, {&m_pInfo, m_iInfo},
                                  {&m_pArch, m_iArch}, {&m_pVoice, m_iVoice}})
-        for (int64_t id = 1; id <= count; ++id) (*values)[id] = 1;
-    for (int64_t id = 1; id <= m_iSkip; ++id) m_pSkip[id] = 999;
+        raiseAll(*values, count, 1);
+    raiseAll(m_pSkip, m_iSkip, 999);
 }
